The group edit tests check where members end up, but not several promises the group operations make. Nothing pins the offset a move is really cut to, or that components outside the group neither move nor influence the result. It is also untested that ids the screen does not hold are skipped in a mixed selection, that a member doubled in size at the LCD's edge is brought back, or that one undo restores the screen and one redo repeats the edit. Please cover these, keeping every existing check, so that a regression in any of them is caught.

The move test states, for each offset, where A, B and C end up, and nothing else. The offset that was really applied is only implied by the difference from the starting positions. ClampGroupOffset is a public function that returns exactly that value, so I want it checked directly, next to the positions that follow from it. If the two ever disagree, the failure then says which one is wrong.

Its contract is that each axis is cut towards 0 until no member that was on the LCD leaves it. The existing comments already give the facts I need: A reaches the left edge, C the right edge at 176 + 16 = 192, and B the bottom at 32 + 32 = 64. From them, an offset of -100 across becomes -8, 200 becomes 56, -100 down becomes -4, and 100 down becomes 12.

I give each row of the table a second point, the offset the edges allow, instead of writing a separate table. The row {-100, 100} then reads as {-8, 12} followed by the three positions, and a reader can verify it by adding. Under the present lines the same row only says that A lands on (0, 20), B on (32, 32) and C on (112, 16). Both forms agree, but the new one also pins the function that other code may call by itself.

The present offsets either fit easily or overshoot by a lot, which leaves the boundary itself loose. I add {56, 12}, which puts C exactly against the right edge and B exactly against the bottom, and {57, 13}, one dot too far on both axes. Both must produce {56, 12} and the same positions. An off-by-one in the comparison, or a rounding slip between dots and canvas pixels, should show up in one of these rows.

The second gap is membership. The move test passes t.ids, so every component of the screen is a member, and it cannot tell a box around the members from a box around the whole screen. The box test has the same blind spot: it checks all three members together, or a list holding only the unknown id 99. An implementation that ignored the id list except when it matched nothing would satisfy those two box checks.

So I take the two texts as the group and leave the light C out. Their box is (8, 8) to (72, 52), whereas the box of all three starts at y = 4 and ends at x = 136. With the unknown id listed first and A after it, the box must be A's own, (8, 8) to (32, 24). Putting 99 first matters, because a careless accumulation could start from an empty rectangle and drag the box to the origin.

For alignment I choose three cases where leaving C out changes the answer. Aligned right, the texts end at 72, so A goes to x = 48 and B stays at 40. Aligned to the top, B comes up to y = 8 rather than 4. Centred across, the line lies at 40, which puts A at 28 and B at 24. C is expected at (120, 4) throughout, which shows that it was not moved.

The move of the same pair makes the point even more clearly. Asked for 200 dots to the right, the full trio stops after 56 because of C. The texts alone may travel 120 dots, until B's right side reaches 192, so A lands on x = 128 and B on x = 160. The id 99 is in that list too. ReplaceComponent for a component the project does not hold is refused, so a group edit that failed to skip it would make After report a failure.

The third gap is growth. SetGroupFlag promises to clamp a member that grew past the LCD's edge, and that needs a member placed against an edge. I put A at x = 168, where its 24 dots end at 192, and C at (176, 40). Doubled, A is 48 wide and must move to x = 144, while C becomes 32 by 32 and must move to (160, 32). B is already double size and stays at (40, 20).

I then clear the same flag and expect the same three positions, since nothing in the contract says that a member returns to where it was before it grew. B's box must shrink to (40, 20) to (56, 36), which proves that the value false is really written rather than treated as a request to do nothing. Checking both directions on one Trio keeps the two results easy to compare.

The last gap is undo. After wraps ApplyEdit in EXPECT_TRUE and drops the returned inverse, so a group edit with a broken inverse would go unnoticed in anything that uses it. Each group operation is meant to be one undo step. I therefore apply an edit, apply its inverse, and apply the inverse of that, comparing the whole screen at each stage. A final undo brings the screen back for the next edit.

Comparing positions alone would be too weak here, because a flag edit or a removal can go wrong without any position being off. SameFields already compares every field including the identity, and Clone keeps the identity, so I add two small helpers to Trio: one copies the components head first, the other compares the screen with such a list. Comparing the lists in order also catches a removed component that comes back at the wrong place, which would alter the saved and sent order.

For the removal I take out the second and third members rather than the first. An inserted component gets a fresh id when the project already holds its id, and this fixture gives the screen id 1, which is probably the first component's number as well. Whether screens and components share one set of ids still has to be checked, and this test should not depend on it. Removing two neighbours also makes the reverse order of the inverse matter, because C must go back before or after B at a position that suits it.

All four edits can be built up front from the untouched screen, since each pass ends in that same state and the edits name components by identity. I also assert that each edit really changes something, because a no-op would satisfy the undo comparison trivially. The helpers need the algorithm and memory headers, and I include utility for std::move. The opening comment should mention non-members and undo too, so that it still describes what the tests hold the group edits to.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving, aligning and spreading several components: whole dots, the box
-// around the members as the reference, and nothing leaves the LCD.
+// around the members as the reference, nothing leaves the LCD, components
+// outside the group stay as they are, and one undo takes an edit back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/components/CChars.h"
@@ -39,6 +43,18 @@
     screen.id = 1;
   }
   const CMainView& screen() const { return project.screens.front(); }
+  // Copies of the screen's components, head first.
+  std::vector<std::unique_ptr<CBase>> Copies() const {
+    std::vector<std::unique_ptr<CBase>> copies;
+    for (const auto& m : screen().components) copies.push_back(m->Clone());
+    return copies;
+  }
+  // True when the screen holds just these components, in this order.
+  bool Holds(const std::vector<std::unique_ptr<CBase>>& copies) const {
+    const auto& now = screen().components;
+    return std::equal(now.begin(), now.end(), copies.begin(), copies.end(),
+                      [](const auto& a, const auto& b) { return a->SameFields(*b); });
+  }
   // Applies the edit; the members' positions afterwards, A B C.
   std::vector<Point> After(Edit edit) {
     EXPECT_TRUE(ApplyEdit(project, std::move(edit)));
@@ -51,6 +67,10 @@
 TEST(GroupEdits, BoxIsInDotsAroundEveryMember) {
   Trio t;
   EXPECT_EQ(GroupDotBox(t.screen(), t.ids), (Rect{8, 4, 136, 52}));
+  const std::vector<ComponentId> texts{t.ids[0], t.ids[1]};
+  EXPECT_EQ(GroupDotBox(t.screen(), texts), (Rect{8, 8, 72, 52}));
+  const std::vector<ComponentId> oneKnown{99, t.ids[0]};
+  EXPECT_EQ(GroupDotBox(t.screen(), oneKnown), (Rect{8, 8, 32, 24}));
   const std::vector<ComponentId> unknown{99};
   EXPECT_EQ(GroupDotBox(t.screen(), unknown), Rect{});
 }
@@ -83,19 +103,23 @@
 
 TEST(GroupEdits, MoveKeepsTheMembersTogetherAndStopsAtEachEdge) {
   struct Case {
-    Point offset;
+    Point offset, made;  // asked for, and what the edges leave of it
     std::vector<Point> expected;
   };
   const Case cases[] = {
-      {{4, 0}, {{12, 8}, {44, 20}, {124, 4}}},
-      {{-100, 0}, {{0, 8}, {32, 20}, {112, 4}}},    // A reaches the left edge
-      {{200, 0}, {{64, 8}, {96, 20}, {176, 4}}},    // C reaches the right edge (176 + 16 = 192)
-      {{0, -100}, {{8, 4}, {40, 16}, {120, 0}}},    // C reaches the top
-      {{0, 100}, {{8, 20}, {40, 32}, {120, 16}}},   // B reaches the bottom (32 + 32 = 64)
-      {{-100, 100}, {{0, 20}, {32, 32}, {112, 16}}},
-  };
-  for (const Case& c : cases) {
-    Trio t;
+      {{4, 0}, {4, 0}, {{12, 8}, {44, 20}, {124, 4}}},
+      {{-100, 0}, {-8, 0}, {{0, 8}, {32, 20}, {112, 4}}},    // A reaches the left edge
+      {{200, 0}, {56, 0}, {{64, 8}, {96, 20}, {176, 4}}},    // C reaches the right edge (176 + 16 = 192)
+      {{0, -100}, {0, -4}, {{8, 4}, {40, 16}, {120, 0}}},    // C reaches the top
+      {{0, 100}, {0, 12}, {{8, 20}, {40, 32}, {120, 16}}},   // B reaches the bottom (32 + 32 = 64)
+      {{-100, 100}, {-8, 12}, {{0, 20}, {32, 32}, {112, 16}}},
+      {{56, 12}, {56, 12}, {{64, 20}, {96, 32}, {176, 16}}},  // just fits
+      {{57, 13}, {56, 12}, {{64, 20}, {96, 32}, {176, 16}}},  // one dot too far
+  };
+  for (const Case& c : cases) {
+    Trio t;
+    EXPECT_EQ(ClampGroupOffset(t.screen(), t.ids, c.offset), c.made)
+        << "offset " << c.offset.x << ", " << c.offset.y;
     EXPECT_EQ(t.After(MoveGroup(t.screen(), t.ids, c.offset)), c.expected)
         << "offset " << c.offset.x << ", " << c.offset.y;
   }
@@ -124,6 +148,29 @@
   }
 }
 
+// Only the named members count: the box is theirs, the other component
+// neither moves nor holds them back, and an id nobody has is left out.
+TEST(GroupEdits, OtherComponentsStayAndDoNotCount) {
+  struct Case {
+    Alignment alignment;
+    std::vector<Point> expected;
+  };
+  const Case cases[] = {
+      {Alignment::Right, {{48, 8}, {40, 20}, {120, 4}}},
+      {Alignment::Top, {{8, 8}, {40, 8}, {120, 4}}},
+      {Alignment::HorizontalCentre, {{28, 8}, {24, 20}, {120, 4}}},
+  };
+  for (const Case& c : cases) {
+    Trio t;
+    const std::vector<ComponentId> texts{t.ids[0], t.ids[1], 99};
+    EXPECT_EQ(t.After(AlignGroup(t.screen(), texts, c.alignment)), c.expected) << int(c.alignment);
+  }
+  // C as a member would stop the move after 56 dots; B stops it after 120.
+  Trio t;
+  const std::vector<ComponentId> texts{t.ids[0], t.ids[1], 99};
+  EXPECT_EQ(t.After(MoveGroup(t.screen(), texts, {200, 0})), (std::vector<Point>{{128, 8}, {160, 20}, {120, 4}}));
+}
+
 TEST(GroupEdits, AlignedMembersEndOnTheLcd) {
   // A file may hold a member partly off the LCD; aligning brings it back.
   Trio t;
@@ -149,5 +196,42 @@
   EXPECT_EQ(t.screen().components[0]->id, t.ids[1]);
 }
 
+TEST(GroupEdits, AGrownMemberStaysOnTheLcdAndShrinksInPlace) {
+  Trio t;
+  auto& list = t.project.screens.front().components;
+  list[0]->x = 168;                   // A ends at the right edge
+  list[2]->x = 176, list[2]->y = 40;  // C too, 8 dots above the bottom
+  const std::vector<Point> grown{{144, 8}, {40, 20}, {160, 32}};
+  EXPECT_EQ(t.After(SetGroupFlag(t.screen(), t.ids, GroupFlag::DoubleSize, true)), grown);
+  EXPECT_EQ(GroupDotBox(t.screen(), t.ids), (Rect{40, 8, 192, 64}));
+  EXPECT_EQ(t.After(SetGroupFlag(t.screen(), t.ids, GroupFlag::DoubleSize, false)), grown);
+  EXPECT_EQ(DotBox(*t.screen().Find(t.ids[1])), (Rect{40, 20, 56, 36}));
+}
+
+TEST(GroupEdits, OneUndoRestoresTheScreenAndOneRedoRepeatsTheEdit) {
+  Trio t;
+  const auto before = t.Copies();
+  const std::vector<ComponentId> two{t.ids[1], t.ids[2]};
+  Edit edits[] = {
+      MoveGroup(t.screen(), t.ids, {4, 4}),
+      AlignGroup(t.screen(), t.ids, Alignment::DistributeHorizontally),
+      SetGroupFlag(t.screen(), t.ids, GroupFlag::DoubleSize, true),
+      TakeOutGroup(t.screen(), two),
+  };
+  for (Edit& edit : edits) {
+    auto undo = ApplyEdit(t.project, std::move(edit));
+    ASSERT_TRUE(undo.ok()) << "edit " << (&edit - edits);
+    const auto after = t.Copies();
+    EXPECT_FALSE(t.Holds(before)) << "edit " << (&edit - edits);
+    auto redo = ApplyEdit(t.project, std::move(*undo));
+    ASSERT_TRUE(redo.ok()) << "edit " << (&edit - edits);
+    EXPECT_TRUE(t.Holds(before)) << "edit " << (&edit - edits);
+    auto undoAgain = ApplyEdit(t.project, std::move(*redo));
+    ASSERT_TRUE(undoAgain.ok()) << "edit " << (&edit - edits);
+    EXPECT_TRUE(t.Holds(after)) << "edit " << (&edit - edits);
+    ASSERT_TRUE(ApplyEdit(t.project, std::move(*undoAgain)));  // ready for the next edit
+  }
+}
+
 }  // namespace
 }  // namespace pv570
